An exception raised while the thread-exit callback list is in use leaves the list's mutex locked for good. If an exit callback throws, the callbacks after it are skipped and the next thread that touches the list hangs. Running out of memory while adding a callback has the same effect. One faulty callback should not do that much damage. An exception from a callback should be logged as an error and the remaining callbacks should still run. A failed registration should still reach its caller, but leave the list usable.

YwThreadAtExit protects ywtax_list with ywtax_mutex, and init(), add() and call() each lock and unlock it by hand. That works only while nothing between the two calls throws. In all three functions something can. init() allocates the vector with new, add() may grow it in emplace_back(), and call() runs functions supplied by other modules. When any of these throws, control leaves the function without reaching pthread_mutex_unlock(), and no later code knows that the mutex is still held.

The worst case is call(). Suppose A, B and C are registered in that order and B throws std::runtime_error("ctx gone"). With the present lines A runs, B throws, C never runs, and the exception leaves call() with ywtax_mutex locked. If whoever called it survives the exception, the next add() or call() blocks inside init(), which takes the same mutex first. On a thread's normal way out there is probably no handler around call(), so there the exception more likely ends the whole process. A fork probably suffers as well, because the fork handlers need a consistent list and so have reason to take this mutex.

The cure has two parts. First, the mutex must be released on every way out of the scope, which is a job for a destructor. I add a small class, ExitListLock, next to the list it protects, and use it in init(), add() and call(). I keep the pthread mutex instead of moving to std::mutex with std::lock_guard, because it is statically initialised and other code in this namespace probably locks it directly. A guard over the existing mutex leaves all of that alone.

Second, call() has to decide what to do with the exception. Unlocking and letting it continue would repair the mutex, but would still skip C and still punish the ending thread for another module's fault. The callbacks are independent cleanups, so each one gets its own try block inside the loop. With the same example, the new lines run A, log "Thread exit callback failed: ctx gone" under YwThreadAtExit::call, and then run C. YwException needs a clause of its own because it does not derive from std::exception; its entry carries the function name stored in the exception. Anything else is logged as an unknown exception.

Cancellation and pthread_exit() also unwind through C++ handlers under glibc, and glibc aborts the process if a catch (...) swallows that unwinding. The abi::__forced_unwind clause therefore comes first and only rethrows. In that case the remaining callbacks are skipped, but the guard still releases the mutex. Binding that object to a reference can upset the null check of the sanitizer, so call() gets the no_sanitize("null") attribute.

I considered copying the list and running the callbacks without the mutex, which would also avoid the stuck lock. The comment above call() rules it out, since it promises that callbacks of two ending threads never overlap. Logging therefore happens with the mutex held as well. The callbacks already run arbitrary code under it, so this adds no new kind of nesting, but it does have to be checked that the error path of EvDebug never calls add() or del().

In init() and add() I do not catch anything. A std::bad_alloc from either still goes to the caller, who has to know that the callback was not registered. What changes is that the mutex is free afterwards, so a later attempt can succeed. The duplicate check in add() and the order of the callbacks stay as they are. The one difference a caller of call() can notice is that a callback's ordinary exception no longer comes out of it.

A test should register a counting callback, a throwing one and another counting one, then invoke YwThreadAtExit::call() twice. Both counters should read 2, and the second call should return instead of hanging. Variants that throw a YwException and an int would cover the other two logging clauses. The same callbacks on a real thread should let joinThread() succeed and deliver the thread's own result. The test must remove its callbacks at the end, because the list belongs to the whole process.

@@ -121,6 +121,18 @@
 // A pointer created on first use, so that a callback can be added before this file's own
 // constructors have run.
 std::vector<std::pair<void (*)(void*), void*>>* ywtax_list = nullptr;
+
+// Holds ywtax_mutex for a scope and releases it on every way out, an exception included: left
+// locked, it would block every later thread end and every fork.
+class ExitListLock {
+public:
+    ExitListLock() { pthread_mutex_lock(&ywtax_mutex); }
+    ~ExitListLock() { pthread_mutex_unlock(&ywtax_mutex); }
+
+private:
+    ExitListLock(const ExitListLock&) = delete;
+    ExitListLock& operator=(const ExitListLock&) = delete;
+};
 
 void gatePrepare()
 {
@@ -497,10 +509,9 @@
 
 void YwThreadAtExit::init()
 {
-    pthread_mutex_lock(&ywtax_mutex);
+    ExitListLock lock;
     if (ywtax_list == nullptr)
         ywtax_list = new std::vector<std::pair<void (*)(void*), void*>>();
-    pthread_mutex_unlock(&ywtax_mutex);
 }
 
 void YwThreadAtExit::add(void (*fn)(void*), void* arg)
@@ -509,16 +520,16 @@
         return;
     // Must come before the lock: init() takes the same mutex, which is not recursive.
     init();
-    pthread_mutex_lock(&ywtax_mutex);
+    ExitListLock lock;
     bool present = false;
     // Function and argument together identify an entry: adding (f, a), (f, b) and (f, a) again
     // leaves two.
     for (const auto& entry : *ywtax_list)
         if (entry.first == fn && entry.second == arg)
             present = true;
+    // May throw when memory runs out; the caller then knows that nothing was added.
     if (!present)
         ywtax_list->emplace_back(fn, arg);
-    pthread_mutex_unlock(&ywtax_mutex);
 }
 
 // Since call() holds the mutex while it runs the callbacks, this waits for a round in progress.
@@ -542,14 +553,29 @@
 
 // Runs the callbacks in the order they were added, on the ending thread. The mutex is held
 // throughout, so callbacks of two ending threads never overlap, and a callback must not call add()
-// or del(), which would block on it.
-void YwThreadAtExit::call()
+// or del(), which would block on it. An exception from a callback is logged, and the callbacks
+// after it still run. The attribute is needed for the forced-unwind clause, as in start_func().
+__attribute__((no_sanitize("null"))) void YwThreadAtExit::call()
 {
     init();
-    pthread_mutex_lock(&ywtax_mutex);
-    for (const auto& entry : *ywtax_list)
-        entry.first(entry.second);
-    pthread_mutex_unlock(&ywtax_mutex);
+    ExitListLock lock;
+    for (const auto& entry : *ywtax_list) {
+        try {
+            entry.first(entry.second);
+        } catch (abi::__forced_unwind&) {
+            // Cancellation or pthread_exit: glibc aborts the process when this is swallowed.
+            throw;
+        } catch (const YwException& e) {
+            EvDebug dbg(nullptr);
+            dbg.Error(e.getFunctionName(), "Thread exit callback failed: %s", e.getMessage());
+        } catch (const std::exception& e) {
+            EvDebug dbg(nullptr);
+            dbg.Error("YwThreadAtExit::call", "Thread exit callback failed: %s", e.what());
+        } catch (...) {
+            EvDebug dbg(nullptr);
+            dbg.Error("YwThreadAtExit::call", "Thread exit callback failed: unknown exception.");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
